In a frame debugger, or in the driver's own debug messages, the GL objects that the renderer makes at start-up appear only as bare numbers. It is hard to tell which buffer belongs to which model, although the code knows every model and art image by name. Where the driver supports KHR_debug, the programs, vertex arrays, buffers and art textures that the Renderer holds once its constructor has finished should show readable names. Models and art images should appear under the names they are loaded by. Without KHR_debug, start-up must behave as it does today.

The constructor makes the basic program and the unit cube, then runs loadCockpit, loadArt and loadModels. Each GL object it ends up with is an integer from the driver, and no debug label is attached to any of them here. If I capture a frame, a draw from a model's buffer shows something like buffer 37, and I have to work out by hand which map entry in `models` holds 37. The knowledge is already in the process, because `models` and `textures` are keyed by name. It just never reaches GL.

KHR_debug has the call for this, glObjectLabel, and the GLEW header the file already includes declares it along with the GLEW_KHR_debug flag. The renderer targets a 3.3 core context, where the extension is optional. Everything therefore has to depend on that flag, and a driver without it must see no extra GL call at all.

I put the rules in one small class, ObjectLabels, in the anonymous namespace. Its constructor reads GL_MAX_LABEL_LENGTH once if GLEW_KHR_debug is set, and otherwise its limit stays 0. Every label goes through one private function, which returns immediately when the limit is 0. The extension check then lives in one place instead of being repeated at each point where an object is named.

The alternative the code suggests is to label inside each loader, or inside createStaticVertices, where the objects are born. createStaticVertices receives only data and two output names, so it would need a new parameter and all its callers would change. The loaders probably live in other source files, which would then need a shared declaration. Labelling in the constructor, right after each stage returns, reaches the same objects through the members and keeps the change in one file.

The length limit needs care. When an explicit length is passed, GL raises GL_INVALID_VALUE unless that length is strictly below GL_MAX_LABEL_LENGTH. I therefore cut the text to the limit minus one. With a limit of 256, a model key of 300 characters gives a label of 307 characters including the "model: " prefix, and the driver receives the first 255. Because the prefix comes first, a cut label still says what kind of thing the object is.

Names equal to 0 are skipped, just as deleteModel skips them. An all-zero Model is an empty mesh that owns no GL names, and labelling object 0 would raise a GL error. The same check covers a program that a loader leaves unmade, so the constructor does not need to know whether, for instance, `artProgram` is built by loadArt or later.

A subtler condition is that glObjectLabel wants an existing object, and a name from glGenBuffers only becomes a buffer when it is first bound. For the cube this holds, since createStaticVertices leaves both the vertex array and the buffer bound. The loaders fill their buffers and textures, so they have almost certainly bound them, but it is still worth checking that no GL error is pending once construction ends.

Vertex arrays and buffers are separate name spaces in GL, and a debugger already shows the object type. Both halves of a mesh can therefore carry the same label, and a suffix such as "vertices" would add nothing. For `models` and `textures` I prefix the key with "model: " or "art: ", because an image and a model may well share a key. The fixed objects get short plain labels: "basic", "unit cube", "cockpit" and "art".

Take the walker, which the program knows as "stormbastion". Under the present code, asking glGetObjectLabel about its buffer returns an empty string of length 0. Afterwards it returns "model: stormbastion", 19 characters, and so does its vertex array. The model loader is also meant to reorder that walker's buffer for its rig, so I label models only once loadModels has returned, when the map should hold the final names.

Exceptions matter here because the basic program and the cube are created before the try block, where a throw would leak them. ObjectLabels takes std::string_view, so labelling "basic" and "unit cube" allocates nothing and cannot throw. The prefixed labels do build a std::string for each entry, but labelTextures and labelModels run inside the try. If an allocation fails there, the existing catch calls releaseGlObjects and rethrows as it does for a failed loader.

Labelling leaves the GL bindings alone. That matters because the attribute setup for the cube follows directly after createStaticVertices and relies on its vertex array and buffer still being bound. I can therefore place the cube's label between those two steps. The uniform locations read after buildProgram are unaffected too, as a label does not change the program.

The cost is one glGetIntegerv plus one call per object, all during start-up, and nothing in the drawing path. The World's meshes, on the other hand, are uploaded by the first drawWorld for a World, so they exist only after the constructor is done. Labelling them belongs with that upload code, and the class could move to a shared internal header if that is wanted later.

A test needs a real context with KHR_debug. It should build a Renderer and read labels back with glGetObjectLabel for `basicProgram`, for `cubeVertexArray` and `cubeBuffer`, and for every non-zero entry of `models` and `textures`, comparing the last two with the prefixed key. It should also check that glGetError reports nothing after construction. On a context without the extension, the useful check is simply that construction succeeds as before, since the limit stays 0 and glObjectLabel is never called.

@@ -2,13 +2,19 @@
  * Builds and releases the renderer's own GL resources. The constructor links the basic program,
  * uploads the unit cube with its position and light attributes, then runs the cockpit, art and
  * model loaders in that order, with art and models read from folders beside the cockpit directory.
+ * Where the driver has KHR_debug, the programs, meshes and art textures held at that point are
+ * labelled, so that frame debuggers and driver messages show names instead of bare numbers.
  * releaseGlObjects deletes every GL name the renderer holds, the current World's meshes included
  * through clearWorld. It serves both the destructor and the constructor's failure path, so a
  * loader that throws leaves none of those names behind.
  */
 #include "render/renderer.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <GL/glew.h>
 
@@ -42,6 +48,37 @@
 }
 )";
 
+// Gives GL objects readable names through KHR_debug. Without the extension `limit` stays 0 and
+// every call does nothing. Labelling changes no binding and allocates nothing, so it may stand
+// between a bind and the calls that rely on it, and outside the constructor's try block.
+class ObjectLabels {
+public:
+    ObjectLabels() {
+        if (GLEW_KHR_debug) glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    }
+
+    void program(GLuint name, std::string_view label) const { set(GL_PROGRAM, name, label); }
+
+    void texture(GLuint name, std::string_view label) const { set(GL_TEXTURE, name, label); }
+
+    // Vertex arrays and buffers are separate name spaces, so both halves of a mesh share a label.
+    void mesh(GLuint vertexArray, GLuint buffer, std::string_view label) const {
+        set(GL_VERTEX_ARRAY, vertexArray, label);
+        set(GL_BUFFER, buffer, label);
+    }
+
+private:
+    // Names that are 0 are skipped. GL rejects a label whose length is not below the limit, so a
+    // longer one is cut at its end.
+    void set(GLenum kind, GLuint name, std::string_view label) const {
+        if (limit <= 1 || name == 0) return;
+        const std::string_view kept = label.substr(0, static_cast<std::size_t>(limit) - 1);
+        glObjectLabel(kind, name, static_cast<GLsizei>(kept.size()), kept.data());
+    }
+
+    GLint limit = 0;
+};
+
 // Names that are 0 are skipped, and the model is reset to all zeros afterwards, so it reads as an
 // empty mesh and a second call deletes nothing.
 void deleteModel(Renderer::Model& model) {
@@ -50,10 +87,29 @@
     model = {};
 }
 
+// Art images and models are labelled with their map keys. The prefix comes first so that it
+// survives when a long label is cut. Both functions build strings and can throw.
+void labelTextures(const ObjectLabels& labels,
+                   const std::map<std::string, Renderer::Texture>& textures) {
+    for (const auto& [name, image] : textures) {
+        const std::string label = "art: " + name;
+        labels.texture(image.texture, label);
+    }
+}
+
+void labelModels(const ObjectLabels& labels, const std::map<std::string, Renderer::Model>& models) {
+    for (const auto& [name, model] : models) {
+        const std::string label = "model: " + name;
+        labels.mesh(model.vertexArray, model.buffer, label);
+    }
+}
+
 }  // namespace
 
 Renderer::Renderer(const std::filesystem::path& cockpitDirectory) {
+    const ObjectLabels labels;
     basicProgram = buildProgram(kBasicVertex, kBasicFragment, "Shader link failed");
+    labels.program(basicProgram, "basic");
     transformLocation = glGetUniformLocation(basicProgram, "transform");
     tintLocation = glGetUniformLocation(basicProgram, "tint");
 
@@ -61,6 +117,7 @@
     // start of each CubeVertex, then the light float at its member offset, both strided by the
     // size of CubeVertex.
     createStaticVertices(kUnitCube.data(), sizeof kUnitCube, cubeVertexArray, cubeBuffer);
+    labels.mesh(cubeVertexArray, cubeBuffer, "unit cube");
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(CubeVertex), nullptr);
     glEnableVertexAttribArray(1);
@@ -70,11 +127,17 @@
     // A constructor that throws runs no destructor: free what was made.
     try {
         loadCockpit(cockpitDirectory);
+        labels.program(cockpitProgram, "cockpit");
+        labels.mesh(cockpitVertexArray, cockpitBuffer, "cockpit");
         // The retail folder is the cockpit directory's parent, and "art" and "models" sit directly
         // inside it.
         const std::filesystem::path retail = cockpitDirectory.parent_path();
         loadArt(retail / "art");
+        labels.program(artProgram, "art");
+        labels.mesh(artVertexArray, artBuffer, "art");
+        labelTextures(labels, textures);
         loadModels(retail / "models");
+        labelModels(labels, models);
     } catch (...) {
         releaseGlObjects();
         throw;
